In the relationship graph benchmark, boxesAlone is the baseline for graphPaint and blankEncode is the baseline for graphExport. Each ratio is only meaningful if both sides of the pair are set up and timed the same way. Today each function spells out its own canvas size, image allocation, layout call, encoding step and ratio check, so one side can be changed without the other and the ratio skewed unnoticed. State what a pair has in common once, so that the two sides cannot drift apart. What is drawn, what is timed and the vs_boxes and vs_blank counters must stay as they are.

The four benchmark functions here form two pairs. boxesAlone stores its mean in boxesMs and graphPaint divides by it to get vs_boxes, while blankEncode stores its mean in blankMs and graphExport divides by it to get vs_blank. A ratio like that is worth something only if both sides do the same work apart from the part under study. At present this equality is kept by hand, in separate copies.

The painting pair shows it most plainly. Both functions allocate a 1200 x 560 image in Format_ARGB32_Premultiplied and open a QPainter on it inside the timed lambda. boxesAlone then repeats 560.0 in the scale and 1200 in the translation, and graphPaint repeats both numbers in the QSizeF it passes to graph.paint. If someone enlarges the canvas in one function and forgets the other, everything still compiles and runs, and vs_boxes silently compares two different areas.

The export pair has the same weakness in a different form. Both lambdas allocate a square image, put something into it and pass png(image).size() to DoNotOptimize. The comment in blankEncode explains that the allocation is timed because graphExport times its allocation too. That is a rule about two functions written down in one of them, and nothing enforces it. I want the structure to carry that rule, with the comment only explaining it.

The setup is repeated as well. The call to tovaroGraphLayout with sixty(), no focus and a default TovaroFontMeasurer appears three times, and twice it is wrapped in a GraphPainter with sixteen() and kColors. The check that the baseline is above 0 before dividing appears twice, differing only in the counter name and the variable. These copies are small, but they too have to agree for the comparison to hold.

I give each shared piece one home. kCanvas holds the canvas size, laidOut takes the edges and returns the layout, and labelledGraph builds the painter that graphPaint and graphExport both use. perPaintMs owns the canvas and the QPainter, and perExportMs owns the image allocation and the encoding. addRatio sets the counter. Each benchmark then says only what is particular to it, namely what it paints and where its result goes.

One single helper for both pairs is tempting, but I decide against it. The painting pair allocates its canvas outside the timed body, whereas the export pair allocates its image inside it. A common function would need a flag for that difference, and the flag would hide the very thing a reader has to know. Two short templates on top of perRunMs keep the timing boundary visible in each. For the same reason, the callables are template parameters, as Body probably already is in perRunMs, so no std::function call enters the measured time.

The two helpers also differ in what they hand to the callable. perPaintMs passes a QPainter, since both of its users paint through one. perExportMs passes the QImage, because blankEncode uses image.fill and not a painter. Opening a QPainter for the blank image just to unify the signatures would change what the baseline measures, and the baseline has to remain a plain fill followed by an encode.

Passing the image moves one detail that needs care. graphExport calls painter.end() explicitly, because painting must be finished before the image is read for encoding. In the new form the painter is a local of the callable, so its destructor ends the painting when the callable returns, and perExportMs encodes only after that. The order is the same, and it no longer depends on remembering a call. I keep a comment there, because otherwise a later reader could move the painter out of that scope without seeing the consequence.

The arithmetic in boxesAlone stays the same. Take an extent of 1120, the example in its comment. The present lines compute s = 560.0 / 1120 = 0.5 and an offset of (1200 - 0.5 * 1120) / 2 = 320. With kCanvas, height() is the int 560, but extent is a qreal, so the division is still a floating-point one and gives 0.5, and the offset is again 320. The background fill covers a QRect from (0, 0) with the size kCanvas, which is the same rectangle as canvas.rect(). graph.paint takes a QSizeF, and kCanvas converts to it implicitly as 1200 by 560.

The ratio behaves the same in both of its cases. If boxesMs is 2 and graphPaint measures 5, vs_boxes is 2.5 before and after. If graphPaint runs without its baseline, boxesMs is 0, the condition fails and the counter is left out, both now and in addRatio. The comparison therefore stays a strict one against 0, and the counter names stay vs_boxes and vs_blank, since somebody may read them from the output.

Two things I deliberately leave alone. The side of the blank image remains a literal 3072 in blankEncode, while graphExport still asks tovaroGraphExportSide for its side. Feeding the blank side from the same function would make the pair agree automatically, but it would also turn a fixed reference into one that moves with the layout, and that is a different decision. The comment that warns about this stays in place and remains true. The layout also stays outside the timed body in both painting benchmarks, because laidOut and labelledGraph are called before perPaintMs.

The only shift in order is that graphPaint now lays out the graph before the canvas is allocated, and neither step is timed, so it has no effect on the figure. There is little here for a unit test to pin down. What I should check is that the file builds, that a full run reports both ratios, and that running graphPaint or graphExport on its own leaves its ratio out. Comparing the means before and after is also sensible, although the extra calls through the templates should be negligible next to painting a canvas or encoding a large PNG.

@@ -22,6 +22,11 @@
 double boxesMs = 0;
 double blankMs = 0;
 
+// Sets the counter to ms over the baseline's mean, or leaves it out if the baseline has not run.
+void addRatio(benchmark::State& state, const char* counter, double ms, double baselineMs) {
+  if (baselineMs > 0) state.counters[counter] = ms / baselineMs;
+}
+
 TovaroGraphNodes sixty() {
   TovaroGraphNodes out;
   for (int i = 0; i < 60; ++i) out.append({QStringLiteral("c%1").arg(i), QStringLiteral("人物 %1").arg(i)});
@@ -43,6 +48,16 @@
                                 QColor(0x41, 0x5f, 0x91), QColor(0xd6, 0xe3, 0xff), QColor(Qt::white),
                                 QColor(0x00, 0x1b, 0x3e)};
 
+// The size in pixels of the canvas that boxesAlone and graphPaint both paint.
+constexpr QSize kCanvas(1200, 560);
+
+// The layout of the sixty nodes joined by the given edges, with no focus.
+TovaroGraphDisplay laidOut(const std::vector<TovaroRelationshipEdge>& edges) {
+  return tovaroGraphLayout(sixty(), edges, std::nullopt, TovaroFontMeasurer());
+}
+
+GraphPainter labelledGraph() { return GraphPainter(laidOut(sixteen()), kColors); }
+
 // Times each call of body with its own timer and returns the mean in ms, which callers keep or
 // divide by: 12,000,000 ns over 4 runs gives 3. Anything a caller sets up before this call stays
 // out of the figure; the result is 0 if nothing ran.
@@ -61,18 +76,27 @@
   return ms;
 }
 
+// Times paint(painter) on one canvas, allocated before the timing starts. Opening and closing the
+// painter is part of each timed run.
+template <typename Paint>
+double perPaintMs(benchmark::State& state, Paint paint) {
+  QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
+  return perRunMs(state, [&] {
+    QPainter painter(&canvas);
+    paint(painter);
+  });
+}
+
 void boxesAlone(benchmark::State& state) {
-  const TovaroGraphDisplay display = tovaroGraphLayout(sixty(), {}, std::nullopt, TovaroFontMeasurer());
-  QImage canvas(1200, 560, QImage::Format_ARGB32_Premultiplied);
-  boxesMs = perRunMs(state, [&] {
-    QPainter painter(&canvas);
+  const TovaroGraphDisplay display = laidOut({});
+  boxesMs = perPaintMs(state, [&](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(canvas.rect(), kColors.background);
+    painter.fillRect(QRect(QPoint(0, 0), kCanvas), kColors.background);
     // Fits the square layout to the canvas height and centres it across: an extent of 1120 gives s
     // = 0.5 and a left offset of (1200 - 560) / 2 = 320. The translation comes before the scale so
     // that the offset counts in canvas pixels.
-    const qreal s = 560.0 / display.extent;
-    painter.translate((1200 - s * display.extent) / 2, 0);
+    const qreal s = kCanvas.height() / display.extent;
+    painter.translate((kCanvas.width() - s * display.extent) / 2, 0);
     painter.scale(s, s);
     QFont font;
     font.setPixelSize(14);
@@ -88,15 +112,11 @@
 }
 
 void graphPaint(benchmark::State& state) {
-  QImage canvas(1200, 560, QImage::Format_ARGB32_Premultiplied);
   // Layout happens once, outside the timed body, as in boxesAlone, so the ratio compares painting
   // with painting.
-  const GraphPainter graph(tovaroGraphLayout(sixty(), sixteen(), std::nullopt, TovaroFontMeasurer()), kColors);
-  const double ms = perRunMs(state, [&] {
-    QPainter painter(&canvas);
-    graph.paint(painter, QSizeF(1200, 560));
-  });
-  if (boxesMs > 0) state.counters["vs_boxes"] = ms / boxesMs;
+  const GraphPainter graph = labelledGraph();
+  const double ms = perPaintMs(state, [&](QPainter& painter) { graph.paint(painter, kCanvas); });
+  addRatio(state, "vs_boxes", ms, boxesMs);
 }
 
 QByteArray png(const QImage& image) {
@@ -107,30 +127,32 @@
   return bytes;
 }
 
-void blankEncode(benchmark::State& state) {
-  blankMs = perRunMs(state, [&] {
-    // Allocating and filling the image is part of the timed body because graphExport allocates its
-    // image there too.
-    QImage image(3072, 3072, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kColors.background);
+// Times allocating a square image of the given side, paint(image) and encoding the result as PNG,
+// so that blankEncode and graphExport differ only in the side and in what they paint.
+template <typename Paint>
+double perExportMs(benchmark::State& state, int side, Paint paint) {
+  return perRunMs(state, [&] {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    paint(image);
     benchmark::DoNotOptimize(png(image).size());
   });
 }
 
+void blankEncode(benchmark::State& state) {
+  blankMs = perExportMs(state, 3072, [](QImage& image) { image.fill(kColors.background); });
+}
+
 void graphExport(benchmark::State& state) {
-  const GraphPainter graph(tovaroGraphLayout(sixty(), sixteen(), std::nullopt, TovaroFontMeasurer()), kColors);
+  const GraphPainter graph = labelledGraph();
   // vs_blank compares equal pixel counts only while this side matches the 3072 fixed in
   // blankEncode.
   const int side = tovaroGraphExportSide(graph.display().extent);
-  const double ms = perRunMs(state, [&] {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  const double ms = perExportMs(state, side, [&](QImage& image) {
+    // The painter has to be gone before the image is read for encoding, so it lives only in here.
     QPainter painter(&image);
-    graph.paint(painter, QSizeF(side, side));
-    // Painting has to be finished before the image is read for encoding.
-    painter.end();
-    benchmark::DoNotOptimize(png(image).size());
+    graph.paint(painter, image.size());
   });
-  if (blankMs > 0) state.counters["vs_blank"] = ms / blankMs;
+  addRatio(state, "vs_blank", ms, blankMs);
 }
 
 // Registration order matters: each baseline runs just before the benchmark that divides by it.
